Loading a static mesh for several instances packs every vertex again for each copy, including the square root, table lookups and divisions of the wind sway. The packed copies differ only in the instance number, so a mesh requested with eight copies pays for that arithmetic eight times. In the SSE2 build, layout A also computes the sway by two separate routes, one for groups of four vertices and another for the last few. Make the packing cost independent of the copy count and keep a single SSE2 sway route. The bytes in the vertex buffer must stay exactly as they are.

In `Load`, the loop over `c` calls `PackVertices(file, int(c), v)` once per copy and advances `v` by one whole copy each time. Every call starts again from the float records, so all the quantising is repeated. The comment there gives the reason, which is that the vertices of a copy differ in the instance number. That is true, but the number is one 16-bit value per vertex, and nothing else in a packed vertex depends on `instance`.

The repeated part is the expensive one. For layout A, each vertex needs a square root for the sway angle, a sine and a cosine from the table, and two divisions by 50. With 602 vertices and eight copies, the present loop packs 4816 vertices, although only 602 distinct sets of values exist. Meshes are loaded on their first request, so this time is probably spent while a scene is being set up.

The second weakness is in the SSE2 code. `PackVertexSse` has a `kSway` template parameter. With it false, the function stores `x * x + y * y` and `z` for `SwayRun` and returns early. With it true, it computes the angle through `SwayAngle` and then does its own multiplication, division and store at byte 20. `PackVerticesOf` uses the first variant for runs rounded down to a multiple of four and the second for the zero to three vertices left over.

Both variants have to agree with each other and with the scalar path to the last bit, yet which one a vertex gets depends only on its place in the mesh. For 602 vertices, the runs are 256, 256 and 88, and the last two vertices take the other route. A mistake in the leftover route would therefore show only in meshes whose vertex count is not a multiple of four. One SSE2 route for all vertices is easier to trust.

I want `PackVertices` to produce the first copy only, and a separate step, `RepeatVertices`, to make the others. That step copies the finished block with `memcpy` and then writes the copy number into the fourth short of each position, at byte 6. The position starts the packed vertex as four shorts, so this offset follows from the layout. For 602 vertices and eight copies, the work becomes 602 packed vertices, seven block copies and 4214 two-byte writes.

Another possibility is to keep one pass over the records and write each packed vertex to all its destinations at once. That spreads the writes over as many distant places as there are copies and complicates `SwayRun`, which would need the list of destinations too. Copying whole blocks keeps the packing code ignorant of instances, so the `instance` parameter can disappear from `PackVertices`, `PackVerticesOf` and `PackVertexSse`. The scalar `PackVertexOf` keeps it, because `PackStaticVertex` takes an instance from its callers; the build without SSE2 simply passes 0.

Reading the first copy back from the locked pointer would be a poor idea if it pointed into write-combined device memory. Here, locking a buffer hands out a pointer into a copy in ordinary memory, and unlocking uploads the range. Reading from it is therefore cheap, and I need no temporary buffer. The comment in `Load` should state this, since the choice depends on it.

Copy 0 must already carry the right number. `PackVertexSse` writes `std::int16_t(instance)` for form 1 and 1 for form 3, so for the first copy these become 0 and 1. `RepeatVertices` begins at copy 1 and converts its counter with the same cast to `std::int16_t`, which keeps the stored value the same even for very large copy counts. It must not be asked for more than one copy of the other forms, because it would overwrite their constant 1. Only form 1 is built with several copies, and I put that condition in the comment of the function.

For the sway, I let `SwayRun` accept any count up to `kSwayRun`. Its two passes still advance by four lanes, so a count that is not a multiple of four makes the last group read up to three values past the run. The caller fills those with 0, which gives a square root of 0 and an angle of 0, so the table lookup is valid. The final store is limited to the lanes that belong to real vertices. This limit is essential, because the bytes after the last vertex may belong to something else or lie outside the locked range.

The padding cannot leave the arrays. They hold `kSwayRun` floats, which is 256, and a run that needs padding is shorter than 256, so the next multiple of four is at most 256. This depends on the constant being a multiple of four, and a `static_assert` beside it says so. I prefer zeros to leaving the lanes unset: the results would be discarded either way, but unset values would trouble memory checkers and make the lookups depend on chance.

Take a form 1 mesh of three vertices. Today, the condition `i + 4 <= file.vertexCount` is false at once, and all three vertices go through the variant with its own sway code. With the new loop, `run` is 3, element 3 of `sumOfSquares` and `height` is set to 0, and `SwayRun` writes three pairs. For a vertex at (3, 4, 5), the distance is 5 and the angle is 143.24 degrees, cut to 143, by either route. The order of multiplication by `z` and division by 50 is also the same, so the pair matches.

Now take vertex 7 of copy 2 in the mesh of 602 vertices. It starts at byte (2 x 602 + 7) x 24 = 29064. At present it is packed from its record with `instance` equal to 2, so the short at byte 29070 is 2. Under the new lines, its 24 bytes come from vertex 7 of the first copy, where that short is 0, and then the short at 29070 is set to 2. The other 22 bytes are the same values that repacking would produce.

Layout B has no sway, so its branch of `PackVerticesOf` is a plain loop and no longer fetches the sine table. An empty mesh enters neither loop, and with one copy `RepeatVertices` does nothing. In the build without SSE2, the loop over `PackVertexOf` remains, and that build also gains from packing only once. Two comments need attention as well: the overview at the top says that `PackVertices` writes each instance copy, and the one before `SwayOf` speaks of several SSE versions.

Tests should compare the loaded buffer byte by byte with `PackStaticVertex` for every copy, since that function uses the scalar path and takes the instance number. An existing test probably does this with 200 vertices, which is a multiple of four and leaves the padded group unused. Counts such as 1, 3, 257 and 602 for forms 1 and 3 would cover a short first run, a short run after a full one and a remainder of two. For form 1, at least three copies should be checked, so that a wrong number or offset in the later copies shows up.

@@ -2,7 +2,8 @@
  * Turns a mesh file of either layout into 16-bit quantised vertex and index buffers, and feeds
  * them to the render queue through per-object render operations. StaticMesh::Load drives the path:
  * ReadStaticMeshFile yields float records, RepairBoundingSphere mends tiny bounds, and
- * PackVertices writes the packed vertices for each instance copy before the indices are repeated
+ * PackVertices writes the packed vertices of the first instance copy. RepeatVertices makes the
+ * further copies from it and stamps their numbers, before the indices are repeated
  * to match. The module state in g_Module links the parts: StaticMeshFactory::Init must fill it
  * before GetStaticMesh can load anything, and the wanted copy count travels through it into Load.
  * StaticMeshRenderObj then only reads the finished mesh, adding its own shader, material and
@@ -314,7 +315,7 @@
 }
 
 // The sway grows linearly with z: a table value of 100 at height 5 gives 100 x 5 / 50 = 10. The
-// SSE versions keep this order, multiply then divide, so that rounding agrees.
+// SSE version keeps this order, multiply then divide, so that rounding agrees.
 inline void SwayOf(const TurnSines& table, float x, float y, float z, std::int16_t out[2]) {
   std::int32_t sine, cosine;
   SineCosine(table, SwayAngle(x, y), sine, cosine);
@@ -390,10 +391,12 @@
   return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
 }
 
-// Without kSway (layout A) the sway is left to SwayRun, with x * x + y * y and z put for it.
-template <int kForm, bool kSway = true>
-inline void PackVertexSse(const TurnSines& table, const float* r, int instance, std::uint8_t* out,
-                          float* sumOfSquares = nullptr, float* height = nullptr) {
+// A vertex of the first copy, whose instance number is 0. In layout A the sway pair is left to
+// SwayRun, with x * x + y * y and z put in sumOfSquares and height for it; layout B has no sway and
+// uses neither pointer.
+template <int kForm>
+inline void PackVertexSse(const float* r, std::uint8_t* out, float* sumOfSquares = nullptr,
+                          float* height = nullptr) {
   const float P = StaticMeshDefs::kPositionScale, T = StaticMeshDefs::kTexCoordScale,
               B = StaticMeshDefs::kTangentScale;
   // The fourth lane picks up r[3], which belongs to the normal or tangent; its quantised value is
@@ -403,7 +406,7 @@
   alignas(16) std::int16_t s[8];
   if constexpr (kForm == 1 || kForm == 3) {
     _mm_store_si128(reinterpret_cast<__m128i*>(s), position);
-    s[3] = kForm == 1 ? std::int16_t(instance) : 1;
+    s[3] = kForm == 1 ? 0 : 1;
     std::memcpy(out, s, 8);
     // Loads r[3] to r[6], still inside the record; the last is a texture coordinate, which
     // PackNormalOf masks away.
@@ -414,23 +417,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(s), uv);
     if constexpr (kForm == 1) s[2] = s[3] = 1;
     std::memcpy(out + 12, s, 8);
-    if constexpr (!kSway) {
-      // Adding lane 1 to lane 0 gives x * x + y * y; the root is put off so that SwayRun can take
-      // four at once.
-      const __m128 squares = _mm_mul_ps(p, p);
-      _mm_store_ss(sumOfSquares, _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, 1)));
-      *height = r[2];
-      return;
-    }
-    // The sway pair: the scalar angle, then both products and quotients in two lanes.
-    const float z = r[2];
-    std::int32_t sine, cosine;
-    SineCosine(table, SwayAngle(r[0], r[1]), sine, cosine);
-    const __m128 sc = _mm_setr_ps(float(sine), float(cosine), 0.0f, 0.0f);
-    const __m128i sway = QuantiseShorts(_mm_div_ps(_mm_mul_ps(sc, _mm_set1_ps(z)), _mm_set1_ps(50.0f)), 1.0f);
-    // The low 32 bits hold sine then cosine as two shorts, the order SwayOf writes.
-    const std::int32_t pair = _mm_cvtsi128_si32(sway);
-    std::memcpy(out + 20, &pair, 4);
+    // Adding lane 1 to lane 0 gives x * x + y * y; the root is put off so that SwayRun can take
+    // four at once.
+    const __m128 squares = _mm_mul_ps(p, p);
+    _mm_store_ss(sumOfSquares, _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, 1)));
+    *height = r[2];
   } else {
     _mm_store_si128(reinterpret_cast<__m128i*>(s), position);
     s[3] = 1;
@@ -448,18 +439,19 @@
   }
 }
 
-// The sway pairs of a run of vertices (a multiple of four, at most kSwayRun) from their x * x +
+// The sway pairs of a run of vertices (any count up to kSwayRun) from their x * x +
 // y * y and z, into packed vertices `stride` bytes apart. In passes over the run, four lanes at a
 // time: the angles, then the table's sines and the quotients, so that the long square roots and
 // divisions of one group overlap those of the next.
 constexpr std::uint32_t kSwayRun = 256;
+static_assert(kSwayRun % 4 == 0, "a padded run must fit the arrays of kSwayRun values");
 
 inline void SwayRun(const TurnSines& table, const float* sumOfSquares, const float* height,
                     std::uint32_t count, std::uint8_t* out, std::uint32_t stride) {
   alignas(16) std::int32_t angle[kSwayRun];
   for (std::uint32_t i = 0; i < count; i += 4) {
-    // The aligned loads need sumOfSquares and height on 16-byte boundaries, which the caller's
-    // arrays provide.
+    // The aligned loads need sumOfSquares and height on 16-byte boundaries, and values up to the
+    // next multiple of four when count is not one itself. The caller's arrays provide both.
     const __m128 degrees = _mm_mul_ps(_mm_sqrt_ps(_mm_load_ps(sumOfSquares + i)), _mm_set1_ps(28.64789f));
     // NaN and huge: no sway angle.
     const __m128 small = _mm_cmplt_ps(degrees, _mm_set1_ps(2.0e9f));
@@ -483,49 +475,70 @@
     alignas(16) std::int32_t pair[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(pair), pairs);
     // Byte 20 is the sway slot of layout A, which PackVertexSse left unwritten for this pass.
-    for (std::uint32_t k = 0; k < 4; ++k) std::memcpy(out + std::size_t(i + k) * stride + 20, &pair[k], 4);
+    // Lanes at or past count are padding: no vertex stands there, so nothing is written for them.
+    const std::uint32_t lanes = std::min<std::uint32_t>(4, count - i);
+    for (std::uint32_t k = 0; k < lanes; ++k) std::memcpy(out + std::size_t(i + k) * stride + 20, &pair[k], 4);
   }
 }
 #endif
 
 template <int kForm>
-void PackVerticesOf(const StaticMeshFile& file, int instance, std::uint8_t* out) {
+void PackVerticesOf(const StaticMeshFile& file, std::uint8_t* out) {
+  const std::uint32_t stride = StaticMeshDefs::PackedSize(kForm);
+#if defined(__SSE2__)
+  if constexpr (kForm == 1 || kForm == 3) {
+    // Fetched once per call, which spares each run the check on the static table's
+    // initialisation.
+    const TurnSines& table = Sines();
+    alignas(16) float sumOfSquares[kSwayRun], height[kSwayRun];
+    std::uint32_t run = 0;
+    for (std::uint32_t i = 0; i < file.vertexCount; i += run, out += std::size_t(run) * stride) {
+      // 602 vertices go as runs of 256, 256 and 90.
+      run = std::min(kSwayRun, file.vertexCount - i);
+      for (std::uint32_t k = 0; k < run; ++k)
+        PackVertexSse<kForm>(file.Record(i + k), out + std::size_t(k) * stride, sumOfSquares + k, height + k);
+      // Zeros complete the last group of four, so a run of 90 is computed as 92 lanes. They give
+      // the angle 0, which is a valid entry of the table.
+      for (std::uint32_t k = run; k % 4 != 0; ++k) sumOfSquares[k] = height[k] = 0.0f;
+      SwayRun(table, sumOfSquares, height, run, out, stride);
+    }
+  } else {
+    // Forms 2 and 5 have no sway, so their vertices need no runs.
+    for (std::uint32_t i = 0; i < file.vertexCount; ++i, out += stride) PackVertexSse<kForm>(file.Record(i), out);
+  }
+#else
   // Fetched once per call, which spares each vertex the check on the static table's
   // initialisation.
   const TurnSines& table = Sines();
-  const std::uint32_t stride = StaticMeshDefs::PackedSize(kForm);
-  std::uint32_t i = 0;
-#if defined(__SSE2__)
-  if constexpr (kForm == 1 || kForm == 3) {
-    alignas(16) float sumOfSquares[kSwayRun], height[kSwayRun];
-    while (i + 4 <= file.vertexCount) {
-      // Rounds down to a multiple of four: 602 vertices go as runs of 256, 256 and 88, and the
-      // last two are left for the loop below.
-      const std::uint32_t run = std::min(kSwayRun, (file.vertexCount - i) / 4 * 4);
-      for (std::uint32_t k = 0; k < run; ++k)
-        PackVertexSse<kForm, false>(table, file.Record(i + k), instance, out + k * stride, sumOfSquares + k,
-                                    height + k);
-      SwayRun(table, sumOfSquares, height, run, out, stride);
-      i += run;
-      out += std::size_t(run) * stride;
-    }
-  }
-  // Takes the zero to three vertices left after the runs, or the whole mesh for forms 2 and 5,
-  // which have no sway.
-  for (; i < file.vertexCount; ++i, out += stride) PackVertexSse<kForm>(table, file.Record(i), instance, out);
-#else
-  for (; i < file.vertexCount; ++i, out += stride) PackVertexOf<kForm>(table, file.Record(i), instance, out);
+  for (std::uint32_t i = 0; i < file.vertexCount; ++i, out += stride)
+    PackVertexOf<kForm>(table, file.Record(i), 0, out);
 #endif
 }
 
-// The file's vertices packed for one instance.
-void PackVertices(const StaticMeshFile& file, int instance, std::uint8_t* out) {
+// The file's vertices packed for the first copy, instance number 0.
+void PackVertices(const StaticMeshFile& file, std::uint8_t* out) {
   // The default stands for form 5, the only other one that ReadStaticMeshFile lets through.
   switch (file.form) {
-    case 1: return PackVerticesOf<1>(file, instance, out);
-    case 2: return PackVerticesOf<2>(file, instance, out);
-    case 3: return PackVerticesOf<3>(file, instance, out);
-    default: return PackVerticesOf<5>(file, instance, out);
+    case 1: return PackVerticesOf<1>(file, out);
+    case 2: return PackVerticesOf<2>(file, out);
+    case 3: return PackVerticesOf<3>(file, out);
+    default: return PackVerticesOf<5>(file, out);
+  }
+}
+
+// The position's fourth short, which holds the instance number in form 1.
+constexpr std::size_t kInstanceByte = 6;
+
+// Makes the copies 1, 2 and so on behind the packed first copy, each equal to it but for the
+// instance number. More than one copy is for form 1 only: the other forms keep a constant 1 where
+// the number is written.
+void RepeatVertices(std::uint8_t* first, std::uint32_t vertexCount, std::uint32_t stride, std::uint32_t copies) {
+  const std::size_t bytes = std::size_t(vertexCount) * stride;
+  for (std::uint32_t c = 1; c < copies; ++c) {
+    std::uint8_t* copy = first + c * bytes;
+    std::memcpy(copy, first, bytes);
+    const std::int16_t instance = std::int16_t(c);
+    for (std::size_t at = 0; at < bytes; at += stride) std::memcpy(copy + at + kInstanceByte, &instance, 2);
   }
 }
 
@@ -600,9 +613,10 @@
   if (!vertexBuffer) return false;
   std::uint8_t* v = vertexBuffer->Lock(0, n * file.vertexCount, false);
   if (!v) return false;
-  // Each copy is packed afresh from the records because its vertices differ in the instance
-  // number; v advances by one whole copy.
-  for (std::uint32_t c = 0; c < n; ++c, v += std::size_t(stride) * file.vertexCount) PackVertices(file, int(c), v);
+  // The copies differ only in the instance number, so the records are packed once. Lock gives a
+  // pointer into ordinary memory, so reading the first copy back for the others is cheap.
+  PackVertices(file, v);
+  RepeatVertices(v, file.vertexCount, stride, n);
   vertexBuffer->Unlock();
   g_Module.indexBuffers->CreateIndexBuffer(indexBuffer, n * file.indexCount, BUF_STATIC);
   if (!indexBuffer) {
